Merging a loan into a composite and joining the bonus composite to the monthly one each spell out the same bookkeeping: keeping the header and head rows, padding a short grid, dating totals rows, cutting rows back to the bonus width, and replacing the grid and its count. The two versions write the same bounds differently, and only one explains the padding and the cut. A rule changed in one could easily be missed in the other. Please have that bookkeeping stated once for both operations, with the resulting tables, counts and failure behaviour exactly as today.

Two operations build a work table and then put it in place of a composite. `merge_into_composite` adds a current table to its composite, and the branch of `Button30Click` where both composites exist adds the bonus composite to the monthly one. Between their first and last steps they do different things, but the opening and closing steps are the same work written twice.

The opening keeps row 0 and the head rows of the target, reserves room for the rows of both tables, and resizes the work table so that the next row pushed lands just after the existing head rows. `merge_into_composite` writes the bound as `r < n` with `n = count + 1` and then calls `resize(n)`. `Button30Click` writes it as `r <= nm` and calls `resize(nm + 1)`. These are the same bound, but a reader has to work that out, and only the first version says why the resize is there.

The closing is duplicated in the same way. Both call `date_totals_rows` from the first row after the head rows, resize every row except row 0 to `kBonusColumns`, move the rows into the grid and then set the component count. The merge explains that the running totals wait for the next 累積 and that the count must follow the grid. `Button30Click` follows both rules without a word about either, so someone editing only that branch could break one of them unknowingly.

I put the two shared steps into two functions in the unnamed namespace, beside `has_data_rows`. `start_merge` takes the composite, its number of components and the other table, and returns the prepared rows. `finish_merge` takes the finished rows, the new number of components, the grid and the count to update. Neither needs anything from the page beyond its arguments, so the class declaration stays as it is.

I considered one function that does the whole merge and rejected it. The middle parts really differ: one pushes a single `head_row` for the loan, while the other loops over the bonus head rows and marks them. The `MergeRule` differs too, as does the first data row of the other table, which is `kFirstDataRow` in one case and `nb + 1` in the other. A single function would need a callback or several flags, and it would hide the part worth reading. With only the start and the end shared, each operation still shows its own head rows and its own call to `merge_rows`.

Both functions take the number of components rather than a first row, because everything else follows from it: the head rows end at that index and the data starts one later. In `merge_into_composite` the start gets `count` and the end gets `n`, which is the count after the merge. In `Button30Click` the start gets `nm` and the end gets `nm + nb`. The dating start becomes `components + 1` in both, which equals the present `n + 1` and `nm + nb + 1`.

Take a merge with `count` equal to 2. Today `n` is 3, the loop copies rows 0 to 2, `resize(3)` changes nothing on a full grid, the new head row becomes row 3, totals rows are dated from row 4 and the count becomes 3. With the shared functions, `start_merge` copies rows while `r <= 2` and resizes to 3, and `finish_merge` receives 3, dates from row 4 and stores 3. If the grid has only two rows although its count is 2, both forms copy two rows and add one empty one, so the head row still lands at index 3.

For the join, take `nm` equal to 2 and `nb` equal to 1. Today rows 0 to 2 are kept, the single bonus head row becomes row 3, dating starts at row 4 and `CompositeCountM` becomes 3. The new calls give the same figures, because `finish_merge` is handed 3 as the number of components. Row 0 escapes the cut to `kBonusColumns` in both operations, so the header keeps the cells that name the running totals.

The order on failure matters most. All the work happens on a separate set of rows, the grid is assigned next, and the count is written last. `finish_merge` keeps exactly that order, so an exception thrown while merging or dating still leaves the grid and its count untouched. The count is passed by reference and the new number by value, so nothing the function reads changes under it. The rows are moved in, so no table is copied an extra time.

The composite tests already call `merge_into_composite` for both sides, so they run through the shared steps. A useful test for the join would start from two monthly components and one bonus component. It would check that the count is 3, that the bonus head sits in row 3 and that the header is still at full width. A second one could use a grid shorter than its count to pin down the padding.

@@ -30,6 +30,31 @@
 // rows counts as empty.
 bool has_data_rows(const Grid& table) {
     return table.row_count() > kFirstDataRow;
+}
+
+// The work table a merge starts from: the header and the head rows of a composite with
+// `components` head rows, with room for the rows of `other`. Pads with empty rows if the grid is
+// shorter than its count, so the next row pushed lands at index components + 1.
+cs::Rows start_merge(const Grid& composite, int components, const Grid& other) {
+    cs::Rows work;
+    work.reserve(composite.row_count() + other.row_count());
+    for (int r = 0; r <= components && r < composite.row_count(); ++r)
+        work.push_back(composite.row_cells(r));
+    work.resize(components + 1);
+    return work;
+}
+
+// Puts a merged work table with `components` head rows in place of the composite.
+void finish_merge(cs::Rows work, int components, Grid& composite, int& count) {
+    cs::date_totals_rows(work, components + 1);
+    // The work table ends at column 17: the running totals wait for the next 累積, and
+    // only the header keeps the cells beyond it.
+    for (std::size_t r = 1; r < work.size(); ++r)
+        work[r].resize(cs::kBonusColumns);
+    composite.assign_rows(std::move(work));
+    // The count changes only after the grid is replaced; a throw before that leaves grid and
+    // count untouched.
+    count = components;
 }
 
 }  // namespace
@@ -142,13 +167,7 @@
     const int n = count + 1;
     const cs::LoanRule loan = loan_rule(main_, bonus, component_number(n));
 
-    cs::Rows work;
-    work.reserve(target.row_count() + current.row_count());
-    for (int r = 0; r < n && r < target.row_count(); ++r)
-        work.push_back(target.row_cells(r));
-    // Pads with empty rows if the grid is shorter than its count, so the head row lands at index
-    // n.
-    work.resize(n);
+    cs::Rows work = start_merge(target, count, current);
     work.push_back(cs::head_row(current, loan));
     cs::MergeRule rule;
     rule.separator = loan.label;
@@ -156,15 +175,7 @@
     rule.equal_principal = loan.equal_principal;
     rule.calendar = loan.calendar;
     cs::merge_rows(target, n, current, kFirstDataRow, rule, work);
-    cs::date_totals_rows(work, n + 1);
-    // The work table ends at column 17: the running totals wait for the next 累積, and
-    // only the header keeps the cells beyond it.
-    for (std::size_t r = 1; r < work.size(); ++r)
-        work[r].resize(cs::kBonusColumns);
-    target.assign_rows(std::move(work));
-    // The count grows only after the grid is replaced; a throw in the merge leaves grid and count
-    // untouched.
-    count = n;
+    finish_merge(std::move(work), n, target, count);
     bonus ? Button29Click(Button29) : Button28Click(Button28);
 }
 
@@ -208,11 +219,7 @@
     if (Button28.enabled() && Button29.enabled()) {
         const int nm = CompositeCountM;
         const int nb = CompositeCountB;
-        cs::Rows work;
-        work.reserve(StringGrid3.row_count() + StringGrid4.row_count());
-        for (int r = 0; r <= nm && r < StringGrid3.row_count(); ++r)
-            work.push_back(StringGrid3.row_cells(r));
-        work.resize(nm + 1);
+        cs::Rows work = start_merge(StringGrid3, nm, StringGrid4);
         // The bonus components follow the monthly ones, marked as bonus repayments.
         for (int r = 1; r <= nb; ++r) {
             cs::Row head = StringGrid4.row_cells(r);
@@ -230,11 +237,7 @@
         rule.from_current = false;
         rule.calendar = RadioButton6.checked();
         cs::merge_rows(StringGrid3, nm + 1, StringGrid4, nb + 1, rule, work);
-        cs::date_totals_rows(work, nm + nb + 1);
-        for (std::size_t r = 1; r < work.size(); ++r)
-            work[r].resize(cs::kBonusColumns);
-        StringGrid3.assign_rows(std::move(work));
-        CompositeCountM = nm + nb;
+        finish_merge(std::move(work), nm + nb, StringGrid3, CompositeCountM);
     } else if (Button29.enabled()) {
         cs::Rows rows = StringGrid4.rows();
         for (cs::Row& row : rows)
